The level-sound test hears the inflate sound only when the transform button is tapped with a finger. Keys and controller buttons can press that button too, and a press of that kind lands and lifts at once instead of over two frames. Please have the test also cover a key's press of the button, expecting the inflate sound in the frame the car starts to grow, so a silent or late sound there is caught.

Each row of the events table plays a level until its event and compares heardFrame with eventFrame. The row for the car growing big sets the transform flag, and the loop turns that flag into touchDown before frame 10 and touchUp before frame 11. That is the only way the table presses the button. The game also lets keys and controller buttons press it, and WidgetManager has pressWidget for a key's press: the button is offered a finger that lands on its centre and is lifted at once, and it reports in the next update. The press and the lift therefore fall into one update, a timing the present rows do not exercise.

A bool cannot say which kind of press a row wants, so I make the field a small enum, Press, with No, Tap and Key. A second bool beside the first would allow a row that asks for both a tap and a key, which means nothing here. The condition that recognises the growing car, mTransformSpeed above 0.0f, is now needed by two rows, so it becomes a named lambda, grown, next to lost. Both rows then wait for exactly the same event, with the same group and the same volume of 0.9f.

For the press itself I call pressWidget on the screen's own widget manager. The harness also has pressCommand, but it runs frames by itself, and the loop has to listen after every single frame to fill heardFrame correctly. The consequence is that the new row checks the button's response to a key's press, not the mapping from a particular key to the button. pressWidget returns false when the button is hidden or refuses, so I assert on its result. Otherwise a refused press would run on to the limit of 900 frames and fail with a message about the level not reaching its event, which hides the real cause.

With the present lines, a row whose transform is true gets its finger down at i == 10 and up at i == 11, so the button sees the two halves in separate frames. With the new lines, a Press::Tap row does exactly that still. A Press::Key row makes one pressWidget call at i == 10, and the frame that follows handles both halves. The car should then start to grow in that frame, probably one frame earlier than for the tap. I do not fix the frame number in the test, because what matters is that heardFrame equals eventFrame.

The button's own click probably sounds together with the inflate sound in the key row, as it does for a tap, so the same listening should serve both. The finish, crusher and pit rows get Press::No and keep their levels, throttle, groups and volumes. The trace text of the tapped row now says that the button is tapped, so that a failure tells the two growing rows apart.

@@ -79,24 +79,28 @@
 
 TEST_F(GameSoundsTest, EachEventOfTheLevelIsHeardInItsFrame)
 {
+    // A tap lands and lifts in two frames, a key's press in one.
+    enum class Press { No, Tap, Key };
     struct Event {
         const char* what;
         const char* level;
-        bool drive;     // the throttle held
-        bool transform; // the transform button tapped at the start
+        bool drive;      // the throttle held
+        Press transform; // how the transform button is pressed at the start
         std::function<bool(Screen_Game&)> happened;
         int group;
         float volume;
     };
+    const auto grown = [](Screen_Game& game) { return game.playerCar()->mTransformSpeed > 0.0f; };
     // A loss disables the pause button in its frame; the result overlay covers the level after it.
     const auto lost = [](Screen_Game& game) { return !game.mWidgetMgr->getWidget(Screen_Game::W_PAUSE)->isEnabled(); };
     const Event events[] = {
-        {"the finish at the exit", "outcome_finish.scene", true, false,
+        {"the finish at the exit", "outcome_finish.scene", true, Press::No,
          [](Screen_Game& game) { return GameScreenPeer(game).levelOver(); }, kSproingGroup, 1.0f},
-        {"the car broken under a press", "outcome_crusher.scene", false, false, lost, kLoseGroup, 1.0f},
-        {"the car fallen out", "outcome_pit.scene", true, false, lost, kLoseGroup, 1.0f},
-        {"the car grows big", "outcome_finish.scene", false, true,
-         [](Screen_Game& game) { return game.playerCar()->mTransformSpeed > 0.0f; }, kInflateGroup, 0.9f},
+        {"the car broken under a press", "outcome_crusher.scene", false, Press::No, lost, kLoseGroup, 1.0f},
+        {"the car fallen out", "outcome_pit.scene", true, Press::No, lost, kLoseGroup, 1.0f},
+        {"the car grows big, the button tapped", "outcome_finish.scene", false, Press::Tap, grown, kInflateGroup, 0.9f},
+        {"the car grows big, the button pressed by a key", "outcome_finish.scene", false, Press::Key, grown,
+         kInflateGroup, 0.9f},
     };
     for (const Event& event : events) {
         SCOPED_TRACE(event.what);
@@ -110,8 +114,13 @@
         int heardFrame = -1;
         for (int i = 0; i < 900 && eventFrame < 0; ++i) {
             if (event.drive) GameScreenPeer(game).carTorque()[0] = 1.0f;
-            if (event.transform && i == 10) touchDown(button, 1);
-            if (event.transform && i == 11) touchUp(button, 1);
+            if (event.transform == Press::Tap && i == 10) touchDown(button, 1);
+            if (event.transform == Press::Tap && i == 11) touchUp(button, 1);
+            if (event.transform == Press::Key && i == 10) {
+                Orvane::WidgetManager& widgets = *game->mWidgetMgr;
+                ASSERT_TRUE(widgets.pressWidget(widgets.getWidget(Screen_Game::W_TRANSFORM)))
+                    << "the transform button takes the key's press";
+            }
             frame();
             if (event.happened(*game)) eventFrame = i;
             if (heard(event.group, event.volume) && heardFrame < 0) heardFrame = i;
